The practice benchmarks measure the volume of a cut half and a whole practice cut on one sphere size only. A result therefore says what a cut costs at that size, but not how the cost grows with the mesh, and that growth is what decides how detailed a practice object can be. Please let both benchmarks also run on a smaller sphere and on larger ones where that makes sense. Keep the two existing benchmark names and their workload, so results stay comparable. Results should also state the real triangle count, because the nominal 1280 is only approximate.

Both benchmarks build their mesh from a literal, `SphereWith(1280)`, so each gives a single point. For `MeshVolume` the label "items = triangles" gives a rate per triangle, but a rate at one size cannot show whether it holds at another. For the practice cut there is even less to go on: its items are cuts, and one number does not tell me how much of it is mesh work and how much is the fixed cost of a frame, with its scene objects and physics step.

There is a second, smaller gap. `SphereWith` rounds `sqrt(triangles / 2.0)` to a whole `s` and asks for `s` segments and `s + 1` rings. `CreateSphereMesh` gives 2 * segments * (rings - 1) triangles, so the result is 2 * s * s. For 1280 the root is about 25.3, `s` is 25 and the mesh has 1250 triangles. The name says 1280 and no output says otherwise. With one size that is harmless, but when sizes are compared the ratio should come from real counts.

The simplest route would be to put `->Arg(...)` on the existing benchmarks and read the size from `state.range(0)`. That would append the argument to the reported names, so anything that compares results by name, or filters on the exact name, would lose them. I prefer to keep `BM_MeshVolumeSphere1280` and `BM_PracticeCutSphere1280` registered exactly as they are, and to move their bodies into `MeshVolumeSphere` and `PracticeCutSphere`, which take the triangle count. The old benchmarks pass 1280. Two new ones, `BM_MeshVolumeSphere` and `BM_PracticeCutSphere`, pass their argument. Copying the bodies would also work, but then the sizes could drift apart in what they measure.

For the volume I choose 320, 5120 and 20480, which step by a factor of four around the existing 1280. `MeshVolume` is documented as linear in the triangle count, so its items per second should stay roughly level, apart from cache effects at the large end. For the whole cut I stop at 320 and 5120. Each of its iterations also slices the mesh, makes new objects and steps the world, so a still larger sphere would probably make the run long without adding much to the picture.

I considered the library's complexity fit, since it is meant for this question. It adds aggregate rows to the output, though, and three widely spaced sizes make a weak fit. A plain counter named "triangles" is enough for a reader to do the division. I set it in the shared bodies, so the two 1280 benchmarks report it as well. That is the one visible difference in their output; their names, unit, label and mesh stay the same.

In concrete terms, `BM_MeshVolumeSphere1280` today processes 1250 items per iteration and never states that number. Afterwards it processes the same 1250 and shows it under "triangles". With argument 320 the root is about 12.6, `s` is 13 and the counter reads 338. With 5120 `s` is 51 and it reads 5202, and with 20480 `s` is 101 and it reads 20402. The true step from 338 to 5202 is about 15.4 times, not the nominal 16, which is why the counter is worth having.

The cut benchmark keeps `Iterations(300)` at the new sizes. Slices stay alive for a while after their cut, so the number of frames run affects how full the world is on average. The same count at each size keeps that part of the cost alike. The body now runs several times in one process, and each run has its own `Runtime`; tests already create their own runtimes, so this should be fine, but I still want to see the three sizes run one after another.

No separate test is needed, because the check on `cuts` sits in the shared body and now covers the new sizes too. If the plane ever fails to cut the coarse or the fine sphere, that run ends with "a cut missed" instead of a flattering time. What I would look at by hand is that the two old names still appear unchanged and that the counters read 338, 1250, 5202 and 20402.

@@ -1,6 +1,7 @@
 // Cost of the slicing practice's own work: the volume of a cut half, and one whole practice cut (the slice,
 // both halves' volumes, the standing part and the flying slice made into scene objects) on a frame that
-// steps a world with a ground under the slices.
+// steps a world with a ground under the slices. Both are measured on a sphere of about 1280 triangles, under
+// names that stay the same, and on smaller and larger ones to show how the cost grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,22 +22,36 @@
 
 namespace {
 
-/// UV sphere with about `triangles` triangles.
+/// UV sphere with about `triangles` triangles: 2 * s * s of them for the whole `s` that comes nearest, so
+/// 1280 gives 1250. The benchmarks report the real number as the counter "triangles".
 Mesh SphereWith(int triangles) {
     int s = int(std::lround(std::sqrt(triangles / 2.0)));
     return CreateSphereMesh(0.5f, s, s + 1);
 }
 
-void BM_MeshVolumeSphere1280(benchmark::State& state) {
-    Mesh mesh = SphereWith(1280);
+// One iteration: the volume of a scaled sphere of about `triangles` triangles.
+void MeshVolumeSphere(benchmark::State& state, int triangles) {
+    Mesh mesh = SphereWith(triangles);
     for (auto _ : state) benchmark::DoNotOptimize(game::MeshVolume(mesh, Vec3(0.8f)));
     state.SetItemsProcessed(state.iterations() * int64_t(mesh.TriangleCount()));
     state.SetLabel("items = triangles");
+    state.counters["triangles"] = double(mesh.TriangleCount());
+}
+
+void BM_MeshVolumeSphere1280(benchmark::State& state) {
+    MeshVolumeSphere(state, 1280);
 }
 BENCHMARK(BM_MeshVolumeSphere1280)->Unit(benchmark::kMicrosecond);
 
-// One iteration: a fresh sphere target is cut once and the frame after it runs (destruction, physics).
-void BM_PracticeCutSphere1280(benchmark::State& state) {
+// Other sizes, by argument: the work is linear, so the items per second should stay roughly level.
+void BM_MeshVolumeSphere(benchmark::State& state) {
+    MeshVolumeSphere(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeshVolumeSphere)->Arg(320)->Arg(5120)->Arg(20480)->Unit(benchmark::kMicrosecond);
+
+// One iteration: a fresh sphere target of about `triangles` triangles is cut once and the frame after it
+// runs (destruction, physics).
+void PracticeCutSphere(benchmark::State& state, int triangles) {
     Assets::SetRoots({SLICEWAY_CONTENT_DIR, SLICEWAY_GENERATED_CONTENT_DIR});
     LayerMatrix::LoadGlobal();
     Runtime runtime(RuntimeOptions{1.0 / 60.0, nullptr});
@@ -47,7 +62,7 @@
     GameObject& ground = GameObject::Create("Ground");
     ground.AddComponent<BoxCollider>().m_size = Vec3(40, 0.1f, 40);
     ground.GetTransform().SetPosition(Vec3(0, -1, 0));
-    auto sphere = std::make_shared<Mesh>(SphereWith(1280));
+    auto sphere = std::make_shared<Mesh>(SphereWith(triangles));
     sphere->MarkChanged();
     int64_t cuts = 0;
     for (auto _ : state) {
@@ -64,8 +79,19 @@
     if (cuts != state.iterations()) state.SkipWithError("a cut missed");
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = cuts");
+    state.counters["triangles"] = double(sphere->TriangleCount());
+}
+
+void BM_PracticeCutSphere1280(benchmark::State& state) {
+    PracticeCutSphere(state, 1280);
 }
 BENCHMARK(BM_PracticeCutSphere1280)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Other sizes, by argument. The same number of frames as above, so the world fills with slices alike.
+void BM_PracticeCutSphere(benchmark::State& state) {
+    PracticeCutSphere(state, int(state.range(0)));
+}
+BENCHMARK(BM_PracticeCutSphere)->Arg(320)->Arg(5120)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
